The check that a fuzz run leaves the sentinel folder alone compares only names, kinds and sizes. A run that overwrites a sentinel file with other bytes of the same length passes, as does one that exchanges the two files. When the check does fail, it prints both full listings and leaves the reader to compare them.

Such content changes should abort the run, and the message should name just the entries that are new, gone or changed, with their contents or link target. Special files should be reported as such and never read. A sentinel folder that cannot be listed at setup should abort there.

The sentinel folder exists so that a fuzz target can prove that it wrote nothing outside the folder it was given. The present proof is a string comparison: `listing` writes one line per entry with path, kind and size, `sortedLines` puts those lines in order, and `checkNothingOutside` compares the result with `sentinelListing`, which `makeScratch` stored at the start. No byte of any file takes part in that comparison.

The gap is easiest to see with `keep.txt`, which holds the eight bytes `sentinel`. Suppose an input makes the program write `12345678` over it. The line for the file reads `keep.txt file 8` after its folder path, both before and after, so the two strings are equal and the run passes. A stray write into an existing file is one of the things this folder should catch, and today it is caught only when the length changes.

There is a second gap beside it. `a.txt` and `keep.txt` are both written from the same `note` array, so their contents are identical. If the program moved each file to the other's place, even a comparison of contents would see no difference. I therefore give the files different texts, `sentinel A01` and `sentinel top`. Both are 12 bytes long, so only their contents tell them apart, and a size comparison alone would still miss the exchange.

For the comparison itself I replace the sorted string with a `Snapshot`, which is a map from path to an `Entry` with kind, size and contents. The cheaper alternative is to append a hash of the contents to each line of `listing` and keep comparing strings. That would detect the change, but the failure message would then show two different numbers and say nothing about what was written. The contents are what someone who studies a crash wants first, because they often point to the part of the input that escaped.

Comparing modification times is another option, but I prefer not to rely on it. Its resolution depends on the file system, and a time says that something happened without saying what. The sentinel files are tiny, so reading them once per input costs little beside making and removing the program folder, which `readers_fuzz.cpp` and `xlsx_fuzz.cpp` already do around this check.

The map also orders entries by path, so `sortedLines` has no further use, and neither do the `<algorithm>` and `<vector>` headers in this file. `listing` stays for the temporary directory. That check only asks whether anything is there at all, and it has no reason to read the leftovers. Its comment speaks of sorting by the walk's path, which is loose wording for the order in which the iterator happens to deliver entries, so I reword it.

Reading contents brings one danger that sizes do not have. The present kind expression calls everything that is neither a link nor a directory a `file`, and that includes a FIFO. Opening a FIFO for reading blocks until a writer appears, so a check that read it would hang the fuzzer instead of reporting the entry. `kindOf` therefore answers `file` only for a regular file and `other` for the rest, and `takeSnapshot` reads only a `file`. Because `listing` shares `kindOf`, a special file left in the temporary directory is now reported as `other` with size 0. The check there still fails as before, since any line at all makes it fail.

Symbolic links need similar care. `kindOf` asks about links first, as the present expression does, so a link to a file is never opened through its target. For a link, the `contents` member holds the target from `read_symlink`. A link planted in the sentinel folder then shows in the message where it points, whereas the present listing gives only `link 0`.

The walk works with native paths, while `readBytes` takes a `Text`. Going through `fromUtf8` would turn an ill-formed file name into one with U+FFFD, which then could not be opened, and the message would show empty contents for a file that has some. I put the stream code into `bytesAt`, which takes the path as the directory walk yields it, and let `readBytes` call it with `native(path)`. Its callers get the same bytes as today, and still an empty string when the file cannot be opened.

`differences` takes the two snapshots and writes one line per entry that is gone, changed or new. For a same-length overwrite of `keep.txt` with `overwritten!`, the line after the new code reads `changed:`, the path, then `is file 12 "overwritten!", was file 12 "sentinel top"`. For a new link named `x` that points to `../box`, it reads `new:`, the path, then `is link to "../box"`. The untouched entries do not appear, whereas today the message repeats the complete listing twice.

A walk that ends in an error needs a rule of its own. If the sentinel folder has been removed, the iterator fails at once and the snapshot is empty. Reporting every earlier entry as gone would be a guess, because an interrupted walk cannot tell a missing entry from one it did not reach. So the `error:` line comes first, and `gone:` lines are written only when the walk was complete. At setup there is no earlier state to compare with, so an error there would make a useless baseline. `makeScratch` now calls `fail` with the target `setup` in that case, as it does for its other setup problems.

File contents can be arbitrary bytes, and a fuzzer will produce some that upset a terminal. `quoted` keeps printable ASCII, writes everything else, including quotes and backslashes, as `\xNN`, and stops after 64 bytes with three dots. The limit cannot hide the difference for the original files: their contents are 12 bytes long, so any changed text differs within the first 13 bytes. The comparison itself uses the whole contents and not the shortened form.

A file that becomes unreadable is covered without a special case. `bytesAt` returns an empty string, while the stored contents are not empty, so the entry counts as changed. The size is kept separately for this reason: the message then shows 12 bytes with empty quotes, which hints at a permission problem rather than at a truncated file.

A test should pin down that an untouched sentinel folder passes repeatedly, that a same-length overwrite and an exchange of the two files each abort, and that an added link is reported with its target. A FIFO in the sentinel folder should abort promptly instead of hanging. Because `fail` ends in `std::abort`, each failing case needs a process of its own. The signatures that the fuzz targets use stay as they are, so no target has to change.

@@ -1,6 +1,5 @@
 #include "fuzz_support.h"
 
-#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -8,8 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
-#include <vector>
 
 #include "fs/paths.h"
 
@@ -19,8 +18,21 @@
 
 stdfs::path native(const Text& path) { return stdfs::path(toUtf8(path)); }
 
-// Names, kinds and sizes of everything below folder, one line each, sorted
-// by the recursive walk's path; symbolic links are listed, not followed.
+std::string bytesAt(const stdfs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Only a "file" is safe to read: opening a FIFO, an "other", would block.
+std::string kindOf(const stdfs::directory_entry& entry) {
+  std::error_code ignored;
+  if (entry.is_symlink(ignored)) return "link";
+  if (entry.is_directory(ignored)) return "dir";
+  return entry.is_regular_file(ignored) ? "file" : "other";
+}
+
+// Names, kinds and sizes of everything below folder, one line each, in the
+// order of the recursive walk; symbolic links are listed, not followed.
 std::string listing(const Text& folder) {
   std::string lines;
   std::error_code error;
@@ -28,9 +40,7 @@
   for (; !error && it != end; it.increment(error)) {
     const stdfs::directory_entry& entry = *it;
     std::error_code ignored;
-    std::string kind = entry.is_symlink(ignored) ? "link"
-                       : entry.is_directory(ignored) ? "dir"
-                                                     : "file";
+    std::string kind = kindOf(entry);
     uintmax_t size = kind == "file" ? entry.file_size(ignored) : 0;
     lines += entry.path().string() + " " + kind + " " + std::to_string(size) + "\n";
   }
@@ -38,21 +48,84 @@
   return lines;
 }
 
-std::string sortedLines(std::string lines) {
-  std::vector<std::string> all;
-  size_t start = 0;
-  while (start < lines.size()) {
-    size_t end = lines.find('\n', start);
-    all.push_back(lines.substr(start, end - start));
-    start = end + 1;
-  }
-  std::sort(all.begin(), all.end());
-  std::string joined;
-  for (const std::string& line : all) joined += line + "\n";
-  return joined;
-}
-
-std::string sentinelListing;
+struct Entry {
+  std::string kind;
+  uintmax_t size = 0;
+  std::string contents;  // a file's bytes or a link's target, else empty
+};
+
+// Everything below a folder by path; error says why the walk ended early.
+struct Snapshot {
+  std::map<std::string, Entry> entries;
+  std::string error;
+};
+
+Snapshot takeSnapshot(const Text& folder) {
+  Snapshot taken;
+  std::error_code error;
+  stdfs::recursive_directory_iterator it(native(folder), error), end;
+  for (; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    Entry seen;
+    seen.kind = kindOf(*it);
+    if (seen.kind == "file") {
+      seen.size = it->file_size(ignored);
+      seen.contents = bytesAt(it->path());
+    } else if (seen.kind == "link") {
+      seen.contents = stdfs::read_symlink(it->path(), ignored).string();
+    }
+    taken.entries[it->path().string()] = seen;
+  }
+  if (error) taken.error = error.message();
+  return taken;
+}
+
+// The first bytes for a message: printable ASCII as it is, the rest in hex.
+std::string quoted(const std::string& bytes) {
+  constexpr size_t kShown = 64;
+  std::string out = "\"";
+  for (unsigned char c : bytes.substr(0, kShown)) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", c);
+      out += escape;
+    }
+  }
+  return out + (bytes.size() > kShown ? "\"..." : "\"");
+}
+
+std::string describe(const Entry& entry) {
+  if (entry.kind == "file")
+    return "file " + std::to_string(entry.size) + " " + quoted(entry.contents);
+  if (entry.kind == "link") return "link to " + quoted(entry.contents);
+  return entry.kind;
+}
+
+// One line for each entry that is gone, changed or new; empty when the
+// snapshots are alike. After a walk cut short, a missing entry proves nothing.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  if (!after.error.empty()) lines += "error: " + after.error + "\n";
+  for (const auto& [path, was] : before.entries) {
+    auto found = after.entries.find(path);
+    if (found == after.entries.end()) {
+      if (after.error.empty()) lines += "gone: " + path + " was " + describe(was) + "\n";
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now.kind != was.kind || now.size != was.size || now.contents != was.contents)
+      lines += "changed: " + path + " is " + describe(now) + ", was " + describe(was) + "\n";
+  }
+  for (const auto& [path, now] : after.entries) {
+    if (before.entries.count(path) == 0)
+      lines += "new: " + path + " is " + describe(now) + "\n";
+  }
+  return lines;
+}
+
+Snapshot sentinelBefore;
 
 void makeFolder(const Text& path) {
   std::error_code error;
@@ -78,12 +151,15 @@
   makeFolder(s.work);
   makeFolder(s.root + u"box/");
   makeFolder(s.sentinel + u"0-所有履职材料/A01/");
-  const uint8_t note[] = "sentinel";
-  writeBytes(s.sentinel + u"0-所有履职材料/A01/a.txt", note, sizeof note - 1);
-  writeBytes(s.sentinel + u"keep.txt", note, sizeof note - 1);
+  // Equally long but different, so that only the contents tell them apart.
+  const uint8_t nested[] = "sentinel A01", top[] = "sentinel top";
+  writeBytes(s.sentinel + u"0-所有履职材料/A01/a.txt", nested, sizeof nested - 1);
+  writeBytes(s.sentinel + u"keep.txt", top, sizeof top - 1);
   // The program reads TMPDIR for every private folder it makes.
   setenv("TMPDIR", toUtf8(s.temp).c_str(), 1);
-  sentinelListing = sortedLines(listing(s.sentinel));
+  sentinelBefore = takeSnapshot(s.sentinel);
+  if (!sentinelBefore.error.empty())
+    fail("setup", "cannot list the sentinel folder: " + sentinelBefore.error);
   // A process that ends through exit() takes its scratch area with it; after
   // a crash it stays for a look at what the input left. libFuzzer ends some
   // runs without exit handlers, so run_fuzz.sh puts every area in a folder of
@@ -127,10 +203,7 @@
   if (!out) fail("setup", "cannot write " + toUtf8(path));
 }
 
-std::string readBytes(const Text& path) {
-  std::ifstream in(native(path), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+std::string readBytes(const Text& path) { return bytesAt(native(path)); }
 
 void makeProgramFolder() {
   const Scratch& s = scratch();
@@ -155,9 +228,8 @@
   const Scratch& s = scratch();
   std::string temp = listing(s.temp);
   if (!temp.empty()) fail(target, "left in the temporary directory:\n" + temp);
-  std::string sentinel = sortedLines(listing(s.sentinel));
-  if (sentinel != sentinelListing)
-    fail(target, "the sentinel folder changed:\n" + sentinel + "was:\n" + sentinelListing);
+  std::string changes = differences(sentinelBefore, takeSnapshot(s.sentinel));
+  if (!changes.empty()) fail(target, "the sentinel folder changed:\n" + changes);
   std::error_code error;
   for (stdfs::directory_iterator it(native(s.root), error), end; !error && it != end;
        it.increment(error)) {
